When making a key pair or signing a text fails, the exception carries one fixed sentence. A PEM text that does not parse and an RSA key give the same message, and OpenSSL's own reasons never reach the caller. Whoever sets up signing keys therefore has to guess what went wrong. Keep the present sentences as the start of each message, but follow them with the reasons OpenSSL recorded, and name the key's type when the signing key is of another type. Reasons left on the thread by earlier OpenSSL calls must not appear; they may be discarded.

The throwing side of this code reports four failures: a key pair that cannot be made, a key that cannot be written as PEM, a signing key that is refused, and a text that cannot be signed. Each one throws a CryptographicError built from a fixed sentence. OpenSSL normally records why a call failed in its per-thread error queue, but none of these throws looks at that queue, so the explanation stays there unread.

The refused signing key loses the most. ReadKey returns a null KeyPtr when the PEM text does not parse, and also when it parses but EVP_PKEY_get_base_id is not EVP_PKEY_ED25519. Sign only sees the null pointer and says that the signing key is not an Ed25519 private key. That is correct in both cases, but a damaged file and a key of the wrong kind call for different remedies.

The two cases also need different sources of information. For a parse failure, OpenSSL has the reason in its queue. For a wrong type, OpenSSL has done its job successfully, and the refusal is our own decision, so the queue has nothing to say about it. I therefore need both a helper that reads the queue and a way for ReadKey to pass on the type it found.

For the queue I want one small function, Failure, which takes the sentence and returns the CryptographicError to throw. It takes entries with ERR_get_error until that returns 0, so the reasons appear oldest first and the queue is empty afterwards. I include all entries rather than just the last, because a failing decoder can record several and the useful one is not reliably at either end. ERR_error_string_n formats each entry with its code, library and reason. It does not include the additional data attached to an entry, which suits an operation that handles private keys.

Reading the queue raises the problem of old entries. A previous OpenSSL failure on the same thread, possibly in unrelated code, could leave a reason that would then be blamed on signing. Calling ERR_clear_error at the start of GenerateKeyPair and Sign prevents that. A mark set with ERR_set_mark would preserve older entries, but reading only what came after the mark is awkward across OpenSSL 3 releases. The cost of clearing is that a caller loses unread entries from earlier calls, so the comment at the top has to say so.

For the key type, I considered letting ReadKey throw. That does not fit, because verification answers false for a bad key instead of throwing, and the comment beside the type check says that it serves all callers. An optional output parameter, otherType, defaulting to nullptr, is less intrusive: existing two-argument calls still compile and still get a null pointer for a foreign key. Only Sign passes a string. The name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id. It can return null, so I check it before assigning, and Sign leaves the type sentence out when the string is empty.

Take an RSA private key in PEM form given to Sign. Today the message is "The signing key is not an Ed25519 private key." With the new code ReadKey stores "RSA" in otherType, and the message becomes "The signing key is not an Ed25519 private key. Its type is RSA." A successful parse probably leaves nothing in the queue, so no OpenSSL part should follow.

Now take the text "hello" as the key. Today it gives exactly the same sentence as the RSA key. With the new code parsing fails, otherType stays empty, and the sentence is followed by " OpenSSL: " and the recorded entries, separated by "; ". The wording and the codes of those entries depend on the OpenSSL release. If a failing call records nothing, Failure returns the bare sentence, so the message never ends in an empty label.

The exception type and the conditions for throwing do not change, and each message still begins with its present sentence. The simulated store and the tests that sign receipts therefore keep working, since a successful call returns the same values as before. Code that compares a whole message for equality would notice the longer text; the existing test for signing with a public key expects only the exception type.

A test should sign with an RSA private key and check that the message names RSA, then sign with plain text and check that the message starts with the old sentence and contains "OpenSSL: ". It should not pin down the rest of an OpenSSL entry, because that would tie it to one release. A third case should make an unrelated PEM parse fail first and then sign with the RSA key, checking that no reason from the earlier failure appears. Signing with a valid key after such a failure should still succeed.

@@ -1,12 +1,15 @@
 /*
  * Makes Ed25519 keys, signs texts and verifies signatures through OpenSSL. Keys travel as PEM text
  * and are parsed by ReadKey on each call, which turns away other key types; signatures travel as
- * Base64 through EncodeBase64 and DecodeSignature. Signing reports trouble by throwing, while
- * verifying answers false. No state is kept between calls.
+ * Base64 through EncodeBase64 and DecodeSignature. Making keys and signing report trouble by
+ * throwing, with OpenSSL's own reasons in the message, while verifying answers false. No state is
+ * kept between calls, but making keys and signing first empty the thread's OpenSSL error queue, so
+ * that the reasons they report are their own.
  */
 #include "platform/crypto/ReceiptSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,7 +33,24 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-KeyPtr ReadKey(std::string_view pem, bool isPrivate) {
+// The error to throw after a failed OpenSSL call: `message`, followed by the reasons in the thread's
+// error queue, oldest first. This empties the queue. Without any reason the message stays as it is.
+CryptographicError Failure(std::string message) {
+    bool isFirst = true;
+    while (const unsigned long code = ERR_get_error()) {
+        // Holds the code, the library and the reason, but none of the data that was being handled.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += isFirst ? " OpenSSL: " : "; ";
+        message += reason;
+        isFirst = false;
+    }
+    return CryptographicError(message);
+}
+
+// Null for text that does not parse and for a key of another type. In the second case OpenSSL has no
+// error to report, so the name of the type found goes to `otherType` if the caller asks for it.
+KeyPtr ReadKey(std::string_view pem, bool isPrivate, std::string* otherType = nullptr) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
     if (!bio) return nullptr;
@@ -38,7 +58,11 @@
                          : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // PEM text can hold other kinds of key, such as RSA, which would parse without error; the type
     // check rejects them here for all callers.
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* name = EVP_PKEY_get0_type_name(key.get());
+        if (otherType && name) *otherType = name;
+        return nullptr;
+    }
     return key;
 }
 
@@ -46,7 +70,7 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     const int written = isPrivate ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                                   : PEM_write_bio_PUBKEY(bio.get(), key);
-    if (!bio || written != 1) throw CryptographicError("The Ed25519 key could not be written.");
+    if (!bio || written != 1) throw Failure("The Ed25519 key could not be written.");
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // The memory belongs to the BIO, so it is copied before the BIO is freed on return.
@@ -79,14 +103,23 @@
 }  // namespace
 
 Ed25519KeyPair ReceiptSignature::GenerateKeyPair() {
+    // Entries left by earlier OpenSSL calls on this thread would otherwise show up as reasons here.
+    ERR_clear_error();
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key) throw CryptographicError("An Ed25519 key pair could not be made.");
+    if (!key) throw Failure("An Ed25519 key pair could not be made.");
     return {WritePem(key.get(), true), WritePem(key.get(), false)};
 }
 
 std::string ReceiptSignature::Sign(std::string_view privatePem, std::string_view message) {
-    const KeyPtr key = ReadKey(privatePem, true);
-    if (!key) throw CryptographicError("The signing key is not an Ed25519 private key.");
+    // As in GenerateKeyPair, only reasons from this call may be reported.
+    ERR_clear_error();
+    std::string otherType;
+    const KeyPtr key = ReadKey(privatePem, true, &otherType);
+    if (!key) {
+        std::string problem = "The signing key is not an Ed25519 private key.";
+        if (!otherType.empty()) problem += " Its type is " + otherType + ".";
+        throw Failure(problem);
+    }
     ContextPtr ctx(EVP_MD_CTX_new());
     std::vector<unsigned char> signature(kSignatureSize);
     std::size_t size = signature.size();
@@ -95,7 +128,7 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        throw CryptographicError("The text could not be signed.");
+        throw Failure("The text could not be signed.");
     signature.resize(size);
     return EncodeBase64(signature);
 }
